When a resource file entry has a recognised label but nothing after it, such as a bare (CONN_WEIGHT), it is silently ignored. The same happens to a DELIMITER entry whose value is a list. The user then gets the default or an earlier value with no hint why. Report each such entry on standard error with its file and line. Results, and silence about unknown labels, must stay as they are.

The comment at the top states the present rule: an entry with an unknown label, or without its operand, is passed over and leaves the defaults standing. For an unknown label that is reasonable, because a resource file may well hold settings meant for something else. A known label without its operand is different: somebody meant to set a value and did not finish. Today both cases look the same from outside, and a run with the wrong weight gives no clue to the cause.

Throwing would be the stricter answer, since malformed numbers already throw. However, files that load today would then stop loading, and the documented rule is that such an entry is passed over. I therefore keep the rule and add a warning. Standard error is the right channel, because the analysis itself probably goes to standard output. To get the same "file:line: message" form as the errors, I build the text with errorAt and print its what() without throwing it.

The check belongs in one helper, called as soon as the label and items are known, before the first label comparison. A final else after the comparisons would be shorter, but it would probably miss UNKNOWN_POS and POS_COST, whose branches seem to accept an entry with no operands and simply loop zero times. The cost is that the helper repeats the label names, so a label introduced later has to be added there too. The helper maps each known label to the operand it needs and returns at once for any other label. DELIMITER gets one extra condition, because its value has to be an atom: a list there is probably passed over just like a missing operand, so it deserves the same message.

Take a file named chasenrc whose line 12 is (CONN_WEIGHT). At present nothing is printed and connectionWeight keeps its default of 1, unless an earlier entry set it. With the helper the value is the same, but standard error receives "chasenrc:12: warning: CONN_WEIGHT needs a number after it; the entry is passed over", given that errorAt uses the file name as it stands. The message says "passed over" and not "the default applies", because an earlier entry may have set the value. For (CONN_WEIGHT 5) the entry has two items, so the helper returns without printing. The line reported is where the entry starts, since there is no operand whose line could be named.

A test should capture standard error for a bare entry of each known label, in English and in Japanese, and for (DELIMITER (。)), and expect one warning with the right line and an Rc that still holds its defaults. It should also pin down the silent cases: a complete entry, an unknown label with or without an operand, and (DELIMITER "") whose empty string is still an atom. The top comment needs a few words about the warning, and the helper needs the iostream header.

@@ -2,8 +2,8 @@
  * Builds an Rc from the lists of a resource file. readListFile supplies the top-level lists; read
  * goes through them once, picks each by its first atom in either language and fills the matching
  * field, with number checking the costs and weights. An entry with an unknown label or without its
- * operand is passed over and leaves the defaults standing, while a malformed number or
- * part-of-speech cost throws with its line.
+ * operand is passed over and leaves the defaults standing, the latter with a warning on standard
+ * error, while a malformed number or part-of-speech cost throws with its line.
  */
 #include "Rc.h"
 
@@ -14,6 +14,8 @@
 #include "Numbers.h"
 #include "SExpr.h"
 
+#include <iostream>
+
 
 namespace bf {
 namespace {
@@ -21,6 +23,32 @@
 bool is(std::string_view label, const char *english, const char *japanese)
 {
     return label == english || label == japanese;
+}
+
+// Warns on standard error when the entry of a known label lacks the operand Rc::read looks
+// for and is therefore passed over. An unknown label is no fault and gets no warning.
+void warnIfPassedOver(const SExpr &entry, const std::string &file)
+{
+    const std::string_view label = entry.items[0].atom;
+    const bool delimiter = is(label, "DELIMITER", "区切り文字");
+    const char *operand = nullptr;
+    if (delimiter)
+        operand = "a string";
+    else if (is(label, "UNKNOWN_POS", "未知語品詞") || is(label, "SPACE_POS", "空白品詞"))
+        operand = "a part of speech";
+    else if (is(label, "POS_COST", "品詞コスト"))
+        operand = "((part of speech) cost)";
+    else if (is(label, "DEF_CONN_COST", "未定義連接コスト") || is(label, "CONN_WEIGHT", "連接コスト重み") ||
+             is(label, "MORPH_WEIGHT", "形態素コスト重み"))
+        operand = "a number";
+    if (!operand)
+        return;
+    // A delimiter must be an atom: a list in its place is passed over as well.
+    if (entry.items.size() > 1 && (!delimiter || entry.items[1].isAtom()))
+        return;
+    const std::string what =
+        "warning: " + std::string(label) + " needs " + operand + " after it; the entry is passed over";
+    std::cerr << errorAt(file, entry.line, what).what() << '\n';
 }
 
 // A cost or weight: a whole number from 0 to `most`; 0 has a meaning for each (no
@@ -45,6 +73,7 @@
             continue;
         const std::string_view label = entry.items[0].atom;
         const auto &items = entry.items;
+        warnIfPassedOver(entry, file);
         if (is(label, "UNKNOWN_POS", "未知語品詞")) {
             // Each operand is one part-of-speech path. A second entry adds to the first, whereas a
             // repeated weight or default cost replaces the earlier one.
